PNG files can state their colours in a cICP chunk: code points for the primaries and the transfer, with no ICC profile. We ignore that chunk today, so a wide-gamut or PQ picture marked this way is taken as sRGB and comes out dull or far too dark. Where the build converts colours, please honour full-range cICP with the BT.709, BT.601, SMPTE 240M, BT.2020, DCI-P3 and Display P3 primaries and the sRGB, BT.709, linear and PQ transfers. As the PNG standard asks, cICP should win over an iCCP chunk. Any other cICP should leave the picture's iCCP in use as now.

`PngProfile` walks the chunks of a PNG and reacts to three types. IDAT and IEND end the search with an empty result, and iCCP is inflated and returned. Every other chunk is stepped over by `at += static_cast<std::size_t>(12 + length)`. A cICP chunk falls into that last group, so its four bytes are never read.

Take a PNG whose cICP data is 9, 16, 0, 1, which means BT.2020 primaries, the PQ transfer, RGB samples and full range, and which has no iCCP. Under the present lines the loop passes the cICP chunk, reaches IDAT and returns an empty vector. `EmbeddedProfile` returns that empty vector too, and an empty profile means that no conversion takes place. A neutral pixel of 148 is about 203 cd/m2 in PQ, which is diffuse white, yet it is shown as a middling gray.

The other half of the work already exists in this program. `ProfileFromPrimaries` takes eight chromaticities and a `TTransfer` and returns ICC bytes, and the HEIF reader uses it for the same kind of code points. Its contract puts PQ's diffuse white at the screen's white, so the same pixel of 148 should come out close to 255. What a PNG lacks is only the step from the chunk's bytes to that call.

I want the result to come out of `EmbeddedProfile` rather than from a special case in `ToSrgbAsEmbedded`. Both the code that prepares pictures and the code that reads picture files call `EmbeddedProfile` directly as well as `ToSrgbAsEmbedded`. If only the conversion knew about cICP, a picture could be converted while another path still says it has no profile. With `PngProfile` as the source, all of them see the same bytes.

The order of the two chunks matters. The PNG standard gives cICP precedence over iCCP, but it does not say which of them is stored first. The present loop returns as soon as it meets iCCP, so a branch for cICP beside it would work only when cICP happens to come earlier. I therefore need to look for each chunk separately, in order of precedence.

That leads me to split the function. The walk becomes `PngChunk`, which returns the data of the first chunk of a given type before the image data. It keeps the present bound check and the stop at IDAT or IEND. The NUL search and the zlib work become `InflatedProfile`, which takes the chunk's data. `PngProfile` is then two lookups: cICP through `CodedProfile`, and iCCP when that gives nothing. The alternative is a second copy of the chunk loop just for cICP, and I do not want two bound checks to keep in step.

The split must not change what an iCCP alone gives. An iCCP chunk with no data yields an empty span, the same value `PngChunk` returns for a missing chunk. In `InflatedProfile` the NUL is then not found, so the result is empty, as it is today. A name longer than 79 bytes, a nonzero method byte, a stream cut short and one that fills the buffer at `kMaxProfileBytes` are still refused by the same conditions.

A file with a broken chunk after its iCCP also deserves a thought. Today the function returns before it reaches the broken chunk, so the profile is found. In the new form the cICP lookup runs into the broken length and returns nothing, but the iCCP lookup starts again from offset 8 and stops at iCCP just as before. Walking the few leading chunks twice costs next to nothing, because the walk only reads lengths and types.

`CodedProfile` has to be strict about what it accepts. The chunk holds exactly four bytes. The matrix byte has to be 0, since PNG stores RGB. The range byte has to be 1: a 0 means narrow range, where black and white sit at 16 and 235, and a profile of primaries and a transfer curve cannot express that. Converting such a picture as if it were full range would be a guess, so I treat it as a chunk we do not understand.

The primaries go into a small table, `kCodedPrimaries`, with the values of ITU-T H.273 in the order `ProfileFromPrimaries` expects: red, green, blue, white. Codes 6 and 7 share the same chromaticities. The transfers go through a switch in `CodedTransfer`. Codes 1, 6, 14 and 15 describe the same curve and all become `TTransfer::Bt709`, while 8, 13 and 16 become linear, sRGB and PQ. Anything else gives no transfer.

Falling back is what makes the strictness safe. With cICP data 9, 18, 0, 1 the transfer code 18 has no match, so `CodedProfile` returns an empty vector and the iCCP is used if there is one. A picture with that chunk and an iCCP therefore gets exactly the profile it gets today. The same path covers a build without lcms2: there `ProfileFromPrimaries` returns an empty vector, so `EmbeddedProfile` still returns the iCCP. I note that beside the stub, because the stub's empty result now carries that meaning.

Callers can notice a few things. A PNG with an understood cICP now yields profile bytes that were built rather than copied from the file, and I say so above `EmbeddedProfile`. When both chunks are present, the result changes from the iCCP to the cICP profile. The name reported after a conversion is the one `ProfileFromPrimaries` gives its profiles, as already happens for HEIF. Data of 1, 13, 0, 1 describes sRGB itself, so `ProfileToConvert` should find nothing to do there.

One assumption still has to be checked: the PNG decoder probably hands over the samples as stored. If it acted on cICP itself, the colours would be converted twice. A gray PNG needs no special care, because three equal channels are valid input to an RGB profile and neutral colours stay neutral through it.

Tests should pin down the precedence and the fallback, in builds with lcms2. A minimal PNG with cICP 12, 13, 0, 1 should give a profile that parses as RGB and is not sRGB. The same chunk placed before and after an iCCP should win both times. A range byte of 0, a matrix byte of 1, a transfer of 18 and a chunk of three bytes should each return the iCCP's bytes unchanged. A cICP after IDAT should be ignored, and for PQ a pixel of 148 should come out near white.

@@ -75,56 +75,114 @@
     return profile;
 }
 
-// PNG's iCCP: a name, its NUL, the compression method (0), then zlib data.
-std::vector<std::uint8_t> PngProfile(std::span<const std::uint8_t> png) {
+// The data of the first chunk of the four-letter type `name` before a PNG's image data; empty when
+// there is none.
+std::span<const std::uint8_t> PngChunk(std::span<const std::uint8_t> png, std::string_view name) {
     // Starts after PNG's 8-byte signature. Each chunk has 12 bytes of length, type and CRC around
     // its data; the 64-bit length keeps the bound check from overflowing.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint64_t length = BigEndian32(&png[at]);
         if (at + 12 + length > png.size()) return {};
         const std::uint8_t* type = &png[at + 4];
-        // iCCP must come before the image data, so reaching IDAT or IEND means there is none.
+        // The colour chunks must come before the image data, so reaching IDAT or IEND means there
+        // is none.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            const std::span<const std::uint8_t> data =
-                png.subspan(at + 8, static_cast<std::size_t>(length));
-            const auto nul = std::find(data.begin(), data.end(), 0);
-            // Refuses a name longer than 79 bytes, and refuses a missing or nonzero compression
-            // byte after the NUL.
-            if (nul == data.end() || nul - data.begin() > 79 || nul + 2 > data.end() || nul[1] != 0)
-                return {};
-            const std::span<const std::uint8_t> packed = data.subspan(nul - data.begin() + 2);
-            z_stream zs{};
-            if (inflateInit(&zs) != Z_OK) return {};
-            // Initial guess of 4 times the packed size plus 1024, capped. Example: 3000 packed
-            // bytes start a 13024-byte buffer.
-            std::vector<std::uint8_t> profile(
-                std::min<std::size_t>(packed.size() * 4 + 1024, kMaxProfileBytes));
-            zs.next_in = const_cast<Bytef*>(packed.data());
-            zs.avail_in = static_cast<uInt>(packed.size());
-            int result = Z_OK;
-            // Doubles the buffer whenever inflate has filled it. A full buffer at the cap stops
-            // with Z_OK, and truncated input ends with an error. Both leave `whole` false, so only
-            // a complete stream within kMaxProfileBytes is returned.
-            while (result == Z_OK) {
-                if (zs.total_out == profile.size()) {
-                    if (profile.size() >= kMaxProfileBytes) break;
-                    profile.resize(std::min(profile.size() * 2, kMaxProfileBytes));
-                }
-                // Recomputed on each pass because resize may move the buffer.
-                zs.next_out = profile.data() + zs.total_out;
-                zs.avail_out = static_cast<uInt>(profile.size() - zs.total_out);
-                result = inflate(&zs, Z_NO_FLUSH);
-            }
-            const bool whole = result == Z_STREAM_END;
-            profile.resize(zs.total_out);
-            // Frees zlib's state on every path after a successful inflateInit.
-            inflateEnd(&zs);
-            return whole ? profile : std::vector<std::uint8_t>();
+        if (std::memcmp(type, name.data(), 4) == 0)
+            return png.subspan(at + 8, static_cast<std::size_t>(length));
+        at += static_cast<std::size_t>(12 + length);
+    }
+    return {};
+}
+
+// The profile in an iCCP chunk's data: a name, its NUL, the compression method (0), then zlib data.
+std::vector<std::uint8_t> InflatedProfile(std::span<const std::uint8_t> data) {
+    const auto nul = std::find(data.begin(), data.end(), 0);
+    // Refuses a name longer than 79 bytes, and refuses a missing or nonzero compression byte after
+    // the NUL.
+    if (nul == data.end() || nul - data.begin() > 79 || nul + 2 > data.end() || nul[1] != 0)
+        return {};
+    const std::span<const std::uint8_t> packed = data.subspan(nul - data.begin() + 2);
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return {};
+    // Initial guess of 4 times the packed size plus 1024, capped. Example: 3000 packed bytes start
+    // a 13024-byte buffer.
+    std::vector<std::uint8_t> profile(
+        std::min<std::size_t>(packed.size() * 4 + 1024, kMaxProfileBytes));
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
+    int result = Z_OK;
+    // Doubles the buffer whenever inflate has filled it. A full buffer at the cap stops with Z_OK,
+    // and truncated input ends with an error. Both leave `whole` false, so only a complete stream
+    // within kMaxProfileBytes is returned.
+    while (result == Z_OK) {
+        if (zs.total_out == profile.size()) {
+            if (profile.size() >= kMaxProfileBytes) break;
+            profile.resize(std::min(profile.size() * 2, kMaxProfileBytes));
         }
-        at += static_cast<std::size_t>(12 + length);
-    }
+        // Recomputed on each pass because resize may move the buffer.
+        zs.next_out = profile.data() + zs.total_out;
+        zs.avail_out = static_cast<uInt>(profile.size() - zs.total_out);
+        result = inflate(&zs, Z_NO_FLUSH);
+    }
+    const bool whole = result == Z_STREAM_END;
+    profile.resize(zs.total_out);
+    // Frees zlib's state on every path after a successful inflateInit.
+    inflateEnd(&zs);
+    return whole ? profile : std::vector<std::uint8_t>();
+}
+
+// ITU-T H.273's code points for primaries, each with the x, y of red, green, blue and white.
+struct TCodedPrimaries {
+    int Code;
+    double Xy[8];
+};
+constexpr TCodedPrimaries kCodedPrimaries[] = {
+    {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.709, sRGB
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // SMPTE 240M
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},  // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}}, // DCI-P3
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}, // Display P3
+};
+
+// H.273's code points for transfers; nothing for one ProfileFromPrimaries has no curve for.
+std::optional<TTransfer> CodedTransfer(int code) {
+    switch (code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: // BT.709, BT.601 and BT.2020 share one curve
+        return TTransfer::Bt709;
+    case 8:
+        return TTransfer::Linear;
+    case 13:
+        return TTransfer::Srgb;
+    case 16:
+        return TTransfer::Pq;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The profile a cICP chunk's data stands for: a byte each for primaries, transfer, matrix and
+// range. Empty for code points not known here.
+std::vector<std::uint8_t> CodedProfile(std::span<const std::uint8_t> data) {
+    // PNG holds RGB, whose matrix is 0. Range 1 is full; a profile cannot express narrow range.
+    if (data.size() != 4 || data[2] != 0 || data[3] != 1) return {};
+    const std::optional<TTransfer> transfer = CodedTransfer(data[1]);
+    if (!transfer) return {};
+    for (const TCodedPrimaries& primaries : kCodedPrimaries)
+        if (primaries.Code == data[0]) return ProfileFromPrimaries(primaries.Xy, *transfer);
     return {};
+}
+
+// A cICP chunk that is understood goes before iCCP, as the PNG standard has it, whichever of the
+// two the file stores first.
+std::vector<std::uint8_t> PngProfile(std::span<const std::uint8_t> png) {
+    std::vector<std::uint8_t> coded = CodedProfile(PngChunk(png, "cICP"));
+    if (!coded.empty()) return coded;
+    return InflatedProfile(PngChunk(png, "iCCP"));
 }
 
 // WebP's ICCP chunk, among the RIFF chunks after the 12-byte header.
@@ -150,7 +208,8 @@
 } // namespace
 
 // Chooses a reader by the file's leading signature; `starts` checks the size before comparing, so
-// short files match nothing.
+// short files match nothing. For a PNG's cICP the profile is built from its code points, not copied
+// from the file.
 std::vector<std::uint8_t> EmbeddedProfile(std::span<const std::uint8_t> file) {
     auto starts = [&](std::size_t at, std::string_view text) {
         return file.size() >= at + text.size() &&
@@ -163,7 +222,7 @@
         profile = PngProfile(file);
     else if (starts(0, "RIFF") && starts(8, "WEBP"))
         profile = WebpProfile(file);
-    // PngProfile already stops at this size; joined JPEG chunks and WebP chunks can exceed it.
+    // InflatedProfile already stops at this size; joined JPEG chunks and WebP chunks can exceed it.
     if (profile.size() > kMaxProfileBytes) profile.clear();
     return profile;
 }
@@ -439,6 +498,7 @@
     return false;
 }
 
+// Empty for a PNG's cICP too, so PngProfile gives the file's iCCP here.
 std::vector<std::uint8_t> ProfileFromPrimaries(const double (&)[8], TTransfer) {
     return {};
 }
